Resetting a design model that already held a data set must not leave old values inside the records it resets. Today InitAllData leaves the seventeenth action point and layer of a check point, its SpareValue, the last entries of an other-force row, and the seventeenth point and level of an entered earth-pressure case as they were. These values can reappear in a new data set once the counts grow. After a reset, check points 0-14, other-force rows 0-9 and the 16 earth-pressure cases should hold the same values as when a freshly constructed model is reset.

InitAllData resets these three kinds of repeated record, among others, member by member: the check points, the other-force rows and the entered earth-pressure cases. Each member list has to match the struct by hand, and in all three it falls short. The check point loop runs i from 0 to 15, but design_model.h gives the action point and layer arrays 17 elements. The same function also never mentions SpareValue. The other-force code fills five of the six Factors and 15 of the 16 CheckPointSwitches.

The earth-pressure cases have the widest gap. The loop over p stops at 15 and each FillN writes 16 values, while IntensityTables is 4 by 17 by 17 and LevelCounts and LoadValues have 17 points. The header allows CheckPointCount and each level count to reach 17, so index 16 is a legitimate position and not only padding. The same holds for the action points, whose count is documented as 0-17.

Suppose a model held 35.0 in IntensityTables[0][16][2] of case [0][1], with LevelCounts[16] equal to 3. After InitAllData, CheckPointCount is 0, but both of those values are still there. Suppose also that CheckPoints[3].ActionPointXs[16] is 4.5 and SpareValue is 2.0. Both survive the reset unchanged. The zero counts hide all this at first, but a count that later grows to 17 probably brings the old numbers back into view. Even before that, the defaulted operator== of these structs reports a difference between this model and one that was new before its reset.

I assign a default-constructed record to each slot first and then set only the defaults that differ from it. With that, the four values in the example become 0.0, 0, 0.0 and 0.0, while State is still -1, X and Y are still 9999 and Friction is still 0.6. Every member default in these structs is zero or an empty string, so the explicit zero assignments and the loop over the earth-pressure points become redundant, and I drop them.

The obvious alternative is to raise the bounds from 16 to 17. I decide against it for two reasons. It would put 9999 and 40.0 into index 16 of the check point arrays, where a fresh model holds 0 after a reset today, and so it would change the result for callers that reset a newly created model. It would also still miss SpareValue, and any member added to a struct later would need the same attention again. Starting from an empty record keeps the fresh-model result exactly as it is and changes only what happens to a used model.

Replacing the entire model with a new DesignModel would go too far. The reset deliberately leaves some things alone: check point slot 15 is documented as not touched, and point 50 of a dimension line as keeping what it held. The header also warns that the model is about 600 kB and belongs on the heap, so a temporary of that size is unwelcome. A single earth-pressure case is only around 10 kB, which is harmless as a temporary.

Order matters in one respect: the fresh record has to be assigned before the non-zero defaults, otherwise it would wipe them out. For the other-force rows this leaves only the five factors of 1.0 to set, and Factors[5] becomes 0.0. The introductory comment says that whatever InitAllData does not name keeps its earlier value. That would no longer be the full truth for these three records, so the comment has to state the exception.

A test should fill the last elements with recognisable values, including SpareValue, Factors[5], CheckPointSwitches[15] and index 16 in both dimensions of IntensityTables, then call InitAllData and compare these records with those of a newly constructed model after the same call. It should also confirm that check point slot 15 keeps its contents, and that LayerPhis[15] is 40.0 while LayerPhis[16] is 0.0, so that the result for a fresh model is pinned down as well.

@@ -10,6 +10,8 @@
 // Puts a DesignModel into the state of a new data set, resets single block slots, and forwards
 // outline requests to one callback shared by the whole process. InitAllData assigns named fields
 // in place instead of replacing the model, so whatever it does not name keeps its earlier value.
+// It does replace each check point, other-force row and earth-pressure case it resets, so nothing
+// of an earlier data set survives inside those records.
 // It fills the plain fields itself and hands ground sections, the legacy wave record, block slots
 // and partial-factor tables to helpers. The reset never runs the callback, which has to be
 // registered before an outline request has any effect.
@@ -297,14 +299,15 @@
   // 8. Check points 0-14 (slot 15 is not touched).
   for (int c = 0; c < 15; ++c) {
     CheckPoint& p = m.CheckPoints[c];
+    // Clears the whole record first, including element 16 of the action point and layer lists,
+    // which the loop below does not reach. The lines after it name only the defaults that differ
+    // from a freshly constructed record.
+    p = CheckPoint{};
     p.State = -1;
     // The same 9999 starts the action points, the toe points and the tsunami check points, so
     // changing it here alone would make them disagree.
     p.X = p.Y = 9999;
     p.Friction = 0.6;
-    p.RelatedBlockCount = 0;
-    p.RelatedBlocks.fill(0);
-    p.ActionPointCount = 0;
     for (int i = 0; i < 16; ++i) {
       p.ActionPointXs[i] = p.ActionPointYs[i] = 9999;
       p.LayerPhis[i] = 40.0;
@@ -313,9 +316,7 @@
       p.LayerWetWeights[i] = 18.0;
       p.LayerSubmergedWeights[i] = 10.0;
       p.LayerSaturatedWeights[i] = 20.0;
-      p.LayerLiquefied[i] = 0;
     }
-    p.SurfaceInclination = 0.0;
   }
 
   // 9. Embankment outline.
@@ -338,14 +339,12 @@
         // The row is the first index here and tide and situation follow, while the row counts are
         // indexed by tide and situation alone.
         OtherForceRow& f = m.OtherForceRows[r][t][s];
-        f.Name.clear();
-        f.Values.fill(0.0);
-        f.MomentInput = 0;
-        f.MomentV = f.MomentH = 0.0;
+        // Empties the name and zeroes everything else, the spare last factor and the last check
+        // point switch included.
+        f = OtherForceRow{};
         // Factors start at 1.0, which leaves a multiplied value unchanged, while the entered
         // values start at 0.
         FillN(f.Factors, 5, 1.0);
-        FillN(f.CheckPointSwitches, 15, int16_t{0});
       }
 
   // 12. Dimension lines 0-4, points 0-49 (point 50 keeps what it held, like every
@@ -385,15 +384,10 @@
   for (int t = 0; t < 4; ++t)
     for (int s = 0; s < 4; ++s) {
       EarthPressureInputCase& e = m.EarthPressureInputCases[t][s];
+      // A case can hold 17 check points with 17 levels each. A fresh record clears all of them
+      // without repeating those sizes here.
+      e = EarthPressureInputCase{};
       e.State = -1;
-      e.CheckPointCount = 0;
-      for (int p = 0; p < 16; ++p) {
-        e.LevelCounts[p] = 0;
-        // The point index p comes second in these tables and 16 values follow it; in LoadValues p
-        // is the last index.
-        for (auto& table : e.IntensityTables) FillN(table[p], 16, 0.0);
-        for (auto& load : e.LoadValues) load[p] = 0.0;
-      }
     }
 
   // 18. Shape catalogue, cleared before the blocks.
